Once a SnapDiff engine library is loaded, getInstanceFrom ignores the file name it is given. A call that names another file silently gets an engine of the loaded library. If that library makes no engine, the Win32 8 error carries no message of its own, and the error for a null entry point does not name the library either.

Make a request for a different file visible in the log. Have both errors name the library involved, and have the Win32 8 error also name the requested file when it differs. Error numbers, the existing message and which library serves a call must stay as they are.

The entry point m_pfnGetSnapDiffEngine is stored for the whole process, and getInstanceFrom only looks at strLibraryFile while that pointer is null. After the first success the parameter has no influence, and nothing compares it with what was loaded. The comment at the top of the file admits this by saying that the file name passed in no longer matters. That is a sound rule for a library that stays loaded, but a caller who passes a different file has no way to learn that the rule was applied.

The errors make this worse. When pfnEntry() returns null, the function returns ErrorWin32 with kNotEnoughMemory and no message. The reader of that error gets the number 8 and a code location, but not the library that declined to make an engine. The null address case has a message, "GetAddress return SUCCESS but function handle is NULL", yet it does not say which file has the unusable entry.

Take two calls. The first passes "/opt/agent/lib/libfirst.so" and succeeds, and the second passes "/opt/agent/lib/libsecond.so". Today the second call skips the load block, copies the stored pointer and calls the entry of libfirst.so without a word. If that entry returns null, the error is a bare Win32 8, and whoever reads it naturally suspects libsecond.so, which was never opened.

With the change, the second call still uses libfirst.so, but it writes a level 0 line saying that "/opt/agent/lib/libsecond.so" was asked for and that "/opt/agent/lib/libfirst.so" is loaded already and is used. If the entry returns null, the error is still Win32 8, and its message reads "The SnapDiff engine library [/opt/agent/lib/libfirst.so] (used in place of [/opt/agent/lib/libsecond.so]) made no engine". If the second call had named libfirst.so, there would be no extra log line and the message would name only that file.

I considered refusing a request for another file with an error. That would be stricter, but a caller who gets an engine today would then fail, for example one that loads from an explicit path first and later goes through getInstance with the ordinary library name. Loading the second library and switching the pointer is no better: the header promises one load per process, and GetLoadCount is checked against that. Reporting the substitution leaves those results alone and removes the surprise.

To report it I have to remember what was loaded, in two forms. CZuLibrary accepts a bare name as well as an absolute path, and GetPath gives the file it ended up with. getInstance passes the name that GetLibraryNameForName makes, so comparing only with the resolved path would flag every ordinary repeat call as a mismatch. I therefore keep both the text of the request that led to the load and the resulting path, and either one counts as naming the loaded library. The comparison is purely textual: another spelling of the same path, such as one with a doubled slash, is reported as a different file. I accept that, because the log line shows both texts and the call still gets its engine.

The remembered names belong with the entry point and need the same protection, so they live beside g_entryLock and are only touched while it is held. I assign them before m_pfnGetSnapDiffEngine. A string assignment can throw, and in that order an exception leaves the pointer null and the next call simply loads again. The reverse order could leave a usable entry point with no names to report. The header of this class does not need to change, since a small struct in the unnamed namespace is enough.

The entry is deliberately called after the lock is released, and I want to keep that. The failure message therefore cannot read the shared names at the point where the null engine is noticed. Instead the description is built under the lock, next to the copy of the pointer, and held in a local string. The cost is one short string per call, which is negligible beside making an engine.

For the null address I keep the existing message as the innermost text and push a second text that names library.GetPath() and kEntry. Anyone who looks for the old wording still finds it, and the number stays kInvalidHandle. The null engine error had no message of its own, so it simply gains one. Neither change affects the flow: a null address still returns before anything is stored, so the next call tries the load again.

A test should load from one file, then ask for another, and check that the second call succeeds, that GetLoadCount has not moved, and that a log sink receives a line containing both names. Repeating the first request, by its original text or by the resolved path, should produce no such line. A library whose entry returns null should give Win32 8 with its path in the text, and the requested file as well when that differs. A library whose entry resolves to a null address should keep Win32 6 and the old message, followed by the text that names the file.

@@ -3,12 +3,15 @@
  * getInstance turns the library name into a file name and leaves the work to getInstanceFrom,
  * which finds the entry point, calls it and wraps the result in a CSnapDiffPluginEngine. The entry
  * point and the load count are shared by the whole process, so after one successful load the file
- * name passed in no longer matters.
+ * name passed in no longer chooses the library. A later call that names another file still gets an
+ * engine of the loaded library: the log says so, and if that library makes no engine, the error
+ * names both files.
  */
 #include "Scan/SnapDiff/CSnapDiffScanEngineManager.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/CZuLibrary.h"
@@ -23,6 +26,30 @@
 std::mutex g_entryLock;
 // Atomic because GetLoadCount reads it without taking g_entryLock.
 std::atomic<unsigned> g_loadCount{0};
+
+// The names of the library that the stored entry point belongs to.
+struct SLoadedLibrary
+{
+    std::string strRequest;  // the file name as the call that loaded it gave it
+    std::string strPath;     // the file that was loaded for it
+
+    // Compared as text: any other spelling of the path counts as another file.
+    bool IsNamedBy(const std::string& strLibraryFile) const
+    {
+        return strLibraryFile == strRequest || strLibraryFile == strPath;
+    }
+
+    // The library as an error names it, with the file the call asked for when that is another one.
+    std::string Describe(const std::string& strLibraryFile) const
+    {
+        std::string strText = "[" + strPath + "]";
+        if (!IsNamedBy(strLibraryFile))
+            strText += " (used in place of [" + strLibraryFile + "])";
+        return strText;
+    }
+};
+// Written together with the entry point; read and written under g_entryLock only.
+SLoadedLibrary g_loadedLibrary;
 }  // namespace
 
 PFN_GetSnapDiffScanEngine CSnapDiffScanEngineManager::m_pfnGetSnapDiffEngine = nullptr;
@@ -59,6 +86,8 @@
     // Cleared first, so a caller that gets an error never keeps an engine from an earlier call.
     ptrEngine.reset();
     PFN_GetSnapDiffScanEngine pfnEntry = nullptr;
+    // The library as the error below names it, once the lock is released.
+    std::string strServedBy;
     {
         std::lock_guard<std::mutex> guard(g_entryLock);
         if (!m_pfnGetSnapDiffEngine)
@@ -75,19 +104,31 @@
             if (error.IsError())
                 return error.Push(FXLOC);
             if (!pAddress)
-                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidHandle, "GetAddress return SUCCESS but function handle is NULL");
-            // Stored only after every step has passed: a failure leaves it null, and the next call
-            // tries the load again.
+            {
+                error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidHandle, "GetAddress return SUCCESS but function handle is NULL");
+                return error.Push(FXLOC, "The SnapDiff engine library [%s] has no usable entry [%s]",
+                                  library.GetPath().c_str(), kEntry);
+            }
+            // Stored only after every step has passed: a failure leaves the entry point null, and
+            // the next call tries the load again. The names come first, so that an entry point is
+            // never stored without them.
+            g_loadedLibrary.strRequest = strLibraryFile;
+            g_loadedLibrary.strPath = library.GetPath();
             m_pfnGetSnapDiffEngine = reinterpret_cast<PFN_GetSnapDiffScanEngine>(pAddress);
             ++g_loadCount;
             LOG(0, "Loaded the SnapDiff engine library [%s]", library.GetPath().c_str());
         }
+        if (!g_loadedLibrary.IsNamedBy(strLibraryFile))
+            LOG(0, "Asked for the SnapDiff engine library [%s], but [%s] is loaded already and is used",
+                strLibraryFile.c_str(), g_loadedLibrary.strPath.c_str());
         // Copied under the lock so that the entry itself can be called after the lock is released.
+        strServedBy = g_loadedLibrary.Describe(strLibraryFile);
         pfnEntry = m_pfnGetSnapDiffEngine;
     }
     ISnapDiffEngine* pEngine = pfnEntry();
     if (!pEngine)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotEnoughMemory);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotEnoughMemory, "The SnapDiff engine library %s made no engine",
+                                       strServedBy.c_str());
     ptrEngine = std::make_shared<CSnapDiffPluginEngine>(pEngine);
     return CZuError::Success();
 }
